The randomized cross-check of the number text forms leaves easy gaps. The integer draws are in effect always full 32-bit patterns, so short integers almost never come up. The constructed rounding ties are all positive, two-decimal ties come without their neighbouring doubles, half hundredths below 10 are rare, and tiny subnormals, zeros and infinities are hardly ever drawn. Please make the samples reach these cases in both signs. The tests should also fail if ties, subnormal widths, zeros, infinities or integer digit counts drop out of the samples, and should confirm round-half-to-even without relying on printf.

The cross-check is only as good as the values it draws, so I start with the integer test. It computes `rng() >> (rng() % 33)` and converts the result to `std::uint32_t`. The intent is probably to vary the magnitude, but the shift applies to a 64-bit value and is at most 32. At least 32 random bits are therefore left, and the conversion keeps exactly the low 32 of them. Whatever the shift is, `n` is a uniform 32-bit pattern.

A concrete draw shows this. If the generator gives 0x0123456789ABCDEF, a shift of 0 yields -1985229329, and a shift of 32 yields 19088743. Both are long numbers. Only 199999 of the 2^32 patterns have five digits or fewer, which is about one in 21475, so 20000 draws are expected to give less than one such number. The short integers are in effect untested by this loop.

The subnormal draws have the same weakness. Masking with 0x800fffffffffffff gives uniform fraction bits, so the highest set bit nearly always sits near the top. Only about one draw in 1024 falls below 2^-1032, although subnormals continue down to 2^-1074. A zero needs all 52 fraction bits clear, so the comment that promises "a subnormal or a zero" describes something that practically never happens. An infinity is just as unlikely from the uniform bit patterns, where two patterns out of 2^64 are infinite.

The constructed ties have a different gap, which is the sign. The seventeen-digit ties are `std::ldexp` of a positive integer, and the two-decimal ties are a positive integer divided by 8.0. Neither loop pushes a negated value. A conversion that rounds according to the signed value, for example half up instead of half to even on negative input, could pass both of these groups.

The two-decimal ties also come without their neighbours, while the seventeen-digit ties already push both adjacent doubles. The value just above a tie must round up and the value just below it must round down whenever the spacing of doubles is small enough, so these neighbours are what exposes a formatter that loses the low bits. The short decimals are meant to supply near ties, but they are drawn from 0 up to 100000. Only one in ten thousand is below 10, so about two per run land where values such as 0.005 and 0.015 live.

I could just raise the iteration counts, but that does not help with distributions this lopsided: reaching a one-digit integer by chance would take hundreds of millions of draws. Constructing each class directly is cheaper and makes its presence certain. I keep the existing random groups, since uniform patterns are still a good general net, and add the constructed classes beside them.

For the doubles, two small helpers carry the repetition: `add_both_signs` and `add_with_neighbours`. The powers-of-ten loop already pushes a value, its two neighbours and their negations, so it can use the second helper and produce the same values in the same order. Both tie groups use that helper too. Subnormals get 50 draws in each sign for each position of the highest set bit, from 1 to 52. The half hundredths from 0.005 to 9.995 are few enough to enumerate, which gives 1000 values per sign.

A short list at the end supplies zero, infinity, NaN, the largest finite double and the smallest normal double in both signs. NaN with the sign bit set belongs there, because the general form and the two-decimal form both write plain "NaN" for it. These values go through `check_real_forms` like every other sample.

The integers get their own sampler. It keeps 20000 full-width patterns, taken from the high half of each 64-bit draw, and then walks the digit counts with `low` running from 1 to 1000000000. Each count gets 1000 draws and its two end values, in both signs. With the same generator value as before, the one-digit round computes 0x0123456789ABCDEF modulo 9, which is 6, and so produces 7 and -7. The upper bound of the ten-digit round is clipped to INT32_MAX, so negating any of these values is safe, and INT32_MIN is listed separately because it is not the negation of any `std::int32_t`.

Better samples can decay again without anyone noticing, which is exactly what the shift expression shows. I therefore want the tests to assert the coverage. The integer test records the digit counts it meets per sign and expects ten of each. A separate test expects all 52 subnormal widths, a zero and an infinity in each sign. These expectations follow from how the samples are constructed and do not depend on a lucky seed.

For ties I want more than a count. The references are documented as glibc's printf, so I would like one check of round-half-to-even that does not depend on it. A seventeen-digit tie can be recognised with integers alone: write |x| as m 2^-j with m odd, and it is a tie exactly when m 5^j has eighteen digits, because the last digit is then 5. For 2^-25, m is 1 and j is 25, and the product is 298023223876953125. The seventeen digits must then end in 2 and not in 3.

The multiplication in that test cannot overflow, since it stops as soon as the product reaches 10^18, and a value below that limit times 5 still fits in 64 bits. Zero has to be rejected first, because halving it until it is odd would never end. A two-decimal tie is simpler: |x| is an odd number of eighths, which `std::fmod` decides exactly. For -0.125 the two-decimal form has to be "-.12", and its last digit is even. Scaling the largest double by 8 gives infinity, for which `std::fmod` returns NaN, so the comparison is correctly false.

Each of the two tie loops runs 20000 times, and each round contributes one tie per sign, so the test can demand at least 20000 ties of each form in each sign. The range in the seventeen-digit loop is never empty for shifts from 2 to 25: the narrowest case, at 25, still runs from 1 to 3. For these ties the test reads the text with `read_general` and looks at the last significant digit. For two decimals it looks at the last character.

Three tests now need the same doubles, so the seed moves from the body of the digit test to a shared constant with its comment, and the failure message can still print it. The draws after the first 65000 differ from today's, because the extra subnormals consume generator output, but the existing loops keep their round counts and the distributions they draw from. `std::min` is already used and gains another use, so I include <algorithm> explicitly, and <set> comes in for the coverage records. The formatting code itself does not change, and the header's contract of correct rounding with ties to even is all that the new expectations rely on.

@@ -2,6 +2,7 @@
 // cross-check of their digits against the C library's exact conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,6 +244,38 @@
   return (std::signbit(x) ? "-" : "") + digits;
 }
 
+// The fixed seed makes every run test the same doubles.
+constexpr std::uint64_t seed = 20240517;
+
+void add_both_signs(std::vector<double>& xs, double x) {
+  xs.push_back(x);
+  xs.push_back(-x);
+}
+
+// Adds x and the two doubles next to it, each in both signs.
+void add_with_neighbours(std::vector<double>& xs, double x) {
+  for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, inf)}) add_both_signs(xs, y);
+}
+
+// Whether x lies exactly between two neighbouring values of seventeen significant digits. Integers
+// decide it, so the answer does not rest on printf.
+bool is_general_tie(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return false;
+  // |x| = m 2^-j, first with 53 bits in m and then with m odd.
+  int exponent = 0;
+  auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+  int j = 53 - exponent;
+  for (; m % 2 == 0; m /= 2) --j;
+  // The digits of x are those of m 5^j, which end in 5. 5^26 alone has nineteen of them.
+  if (j < 1 || j > 25) return false;
+  constexpr std::uint64_t lowest = 100'000'000'000'000'000, limit = 10 * lowest;
+  for (; j > 0 && m < limit; --j) m *= 5;
+  return m >= lowest && m < limit;
+}
+
+// Whether x lies exactly between two neighbouring hundredths: an odd number of eighths.
+bool is_two_decimal_tie(double x) { return std::fmod(std::ldexp(std::fabs(x), 3), 2.0) == 1.0; }
+
 // Doubles over every magnitude, with the cases that a shortest-text or a
 // double-rounding conversion gets wrong.
 std::vector<double> sample_doubles(std::mt19937_64& rng) {
@@ -253,6 +287,14 @@
     // The mask keeps the sign and the 52 fraction bits and clears the exponent bits, which leaves
     // a subnormal or a zero.
     xs.push_back(std::bit_cast<double>(rng() & 0x800fffffffffffffULL));
+  }
+  // Only about one in a thousand of those is below 2^-1032, so the smaller subnormals are drawn by
+  // the position of their highest set bit, down to the smallest double of all.
+  for (int bits = 1; bits <= 52; ++bits) {
+    const std::uint64_t top = 1ULL << (bits - 1);
+    for (int i = 0; i < 50; ++i) {
+      add_both_signs(xs, std::bit_cast<double>(top | (rng() & (top - 1))));
+    }
   }
   // Exact ties at the seventeenth significant digit: M 2^-j with M odd has
   // the decimal digits of M 5^j, which end in 5; it is a tie when there are
@@ -270,25 +312,27 @@
     // M fits in the 53 bits of a double, so the conversion and the scaling are exact and x is a
     // true tie. Its two neighbours lie just off the tie and must round by their own digits.
     const double x = std::ldexp(static_cast<double>(m), -j);
-    xs.push_back(x);
-    xs.push_back(std::nextafter(x, 0.0));
-    xs.push_back(std::nextafter(x, inf));
+    add_with_neighbours(xs, x);
   }
   // Ties at two decimals (M / 8, M odd), and short decimals near them.
   for (int i = 0; i < 20000; ++i) {
     // Shifts of 11 to 60 leave between 53 and 4 bits, so the ties come in many magnitudes. With M
     // odd, M / 8 ends in .125, .375, .625 or .875.
     const std::uint64_t m = (rng() >> (11 + rng() % 50)) | 1u;
-    xs.push_back(static_cast<double>(m) / 8.0);
-    xs.push_back(static_cast<double>(rng() % 100000000) / 1000.0);
-  }
+    add_with_neighbours(xs, static_cast<double>(m) / 8.0);
+    add_both_signs(xs, static_cast<double>(rng() % 100000000) / 1000.0);
+  }
+  // The short decimals above reach up to 100000 and are rarely small, so the half hundredths from
+  // 0.005 to 9.995 are all listed.
+  for (int k = 5; k < 10000; k += 10) add_both_signs(xs, k / 1000.0);
   // Powers of ten and their neighbours: the notation and digit-count bounds.
   for (int k = -323; k <= 308; ++k) {
     const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, inf)}) {
-      xs.push_back(x);
-      xs.push_back(-x);
-    }
+    add_with_neighbours(xs, p);
+  }
+  // Single values that the draws cannot be counted on to give.
+  for (double x : {0.0, inf, nan, max_real, std::numeric_limits<double>::min()}) {
+    add_both_signs(xs, x);
   }
   return xs;
 }
@@ -336,8 +380,6 @@
 }
 
 TEST(TextFormsCrossCheck, DigitsAreTheCorrectlyRoundedDigitsOfTheExactValue) {
-  // The fixed seed makes every run test the same values.
-  const std::uint64_t seed = 20240517;
   std::mt19937_64 rng(seed);
   int failures = 0;
   for (double x : sample_doubles(rng)) {
@@ -350,14 +392,84 @@
   }
 }
 
+TEST(TextFormsCrossCheck, TiesGoToTheEvenDigitInBothSigns) {
+  std::mt19937_64 rng(seed);
+  // Indexed by the sign bit.
+  int general_ties[2] = {}, two_decimal_ties[2] = {};
+  for (double x : sample_doubles(rng)) {
+    const int sign = std::signbit(x) ? 1 : 0;
+    if (is_general_tie(x)) {
+      ++general_ties[sign];
+      const std::string text = general(x);
+      decimal got;
+      ASSERT_TRUE(read_general(text, got));
+      ASSERT_EQ((got.digits.back() - '0') % 2, 0) << text;
+    }
+    if (is_two_decimal_tie(x)) {
+      ++two_decimal_ties[sign];
+      const std::string text = two_decimal(x);
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+    }
+  }
+  // Each of the two loops that build ties makes 20000 of them per sign.
+  for (int sign : {0, 1}) {
+    EXPECT_GE(general_ties[sign], 20000) << "sign bit " << sign;
+    EXPECT_GE(two_decimal_ties[sign], 20000) << "sign bit " << sign;
+  }
+}
+
+TEST(TextFormsCrossCheck, SamplesHoldEverySubnormalWidthZeroAndInfinityInBothSigns) {
+  std::mt19937_64 rng(seed);
+  std::set<int> subnormal_exponents[2];
+  int zeros[2] = {}, infinities[2] = {};
+  for (double x : sample_doubles(rng)) {
+    const int sign = std::signbit(x) ? 1 : 0;
+    if (x == 0.0) ++zeros[sign];
+    if (std::isinf(x)) ++infinities[sign];
+    if (std::fpclassify(x) == FP_SUBNORMAL) subnormal_exponents[sign].insert(std::ilogb(x));
+  }
+  for (int sign : {0, 1}) {
+    // From 2^-1074 to 2^-1023.
+    EXPECT_EQ(subnormal_exponents[sign].size(), 52u) << "sign bit " << sign;
+    EXPECT_GT(zeros[sign], 0) << "sign bit " << sign;
+    EXPECT_GT(infinities[sign], 0) << "sign bit " << sign;
+  }
+}
+
+// Integers with every digit count from 1 to 10, in both signs.
+std::vector<std::int32_t> sample_integers(std::mt19937_64& rng) {
+  std::vector<std::int32_t> ns = {0, INT32_MIN};
+  // Uniform 32-bit patterns, about 95 in 100 of them with nine or ten digits.
+  for (int i = 0; i < 20000; ++i) {
+    ns.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(rng() >> 32)));
+  }
+  const auto add = [&](std::int64_t n) {
+    ns.push_back(static_cast<std::int32_t>(n));
+    ns.push_back(static_cast<std::int32_t>(-n));
+  };
+  // One round per digit count: its smallest and largest number, and draws between them.
+  for (std::int64_t low = 1; low <= INT32_MAX; low *= 10) {
+    const std::int64_t high = std::min<std::int64_t>(low * 10 - 1, INT32_MAX);
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    add(low);
+    add(high);
+    for (int i = 0; i < 1000; ++i) add(low + static_cast<std::int64_t>(rng() % count));
+  }
+  return ns;
+}
+
 TEST(TextFormsCrossCheck, IntegerDigitsMatchTheLibrary) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng() >> (rng() % 33)));
+  std::set<std::size_t> digit_counts[2];
+  for (std::int32_t n : sample_integers(rng)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
-    ASSERT_EQ(std::string(integer_text(n).view()), buf);
-  }
+    const std::string text(integer_text(n).view());
+    ASSERT_EQ(text, buf);
+    digit_counts[n < 0 ? 1 : 0].insert(text.size() - (n < 0 ? 1u : 0u));
+  }
+  EXPECT_EQ(digit_counts[0].size(), 10u);
+  EXPECT_EQ(digit_counts[1].size(), 10u);
 }
 
 TEST(TextFormsHeap, FormattingANumberTakesNoHeapMemory) {
